The start-up update check is tested against a server that answers in full, one that never answers, an HTTP error and a refused connection. Nothing covers a reply that breaks off partway, although a download that fails halfway is supposed to leave the previously downloaded descriptor as it was. Please cover a connection that closes before the reply is complete, and one that stays open without delivering the rest. In both cases the check should end, keep the old tmp.ini, show no message and start no updater, even when the part that arrived already names a newer release.

The test server has two behaviours today, chosen by the `silent` boolean. With `silent` false it writes the status line, the headers and the whole of `m_body`, then calls `disconnectFromHost()`. With `silent` true it records the request and returns without writing anything. A test can therefore get the complete body or no bytes at all, and there is no way to ask for something in between.

That in-between state is one the program makes a promise about. The declaration of `DownLoadFile` says that a failed or partial download leaves the target file as it was, and that `done` is told false on a network error or when no answer comes within `timeoutMs`. The existing failure rows do not exercise the partial half of that promise, because none of them delivers the start of a valid descriptor with status 200. An implementation that wrote bytes to tmp.ini as they came in could still pass the silent row, since no bytes ever come in there.

There are two distinct ways for a reply to break off. In the first, the server closes the connection before it has sent as many bytes as `Content-Length` announces, and the client should see a network error. In the second, the server sends part of the body and then goes quiet with the connection open, so the client's own timeout has to end the check. These probably take different paths through the network code, so I want a row for each.

How much to withhold matters. `descriptor("2015-06-02")` is 26 bytes: 9 for the section line and 17 for the date line, including its line end. If I leave out the last two bytes, the client receives 24 bytes, `[File1]` and then `Date=2015-06-02` without the closing CRLF. An INI reader would most likely accept that text and find the newer date. With 2015-06-01 in predate.ini, a program that saved the fragment would then announce an update. Cutting in the middle of the date would be a weaker test, because a damaged date might compare as not newer and hide the fault.

For this to be a partial reply at all, `Content-Length` must keep describing the whole body. The header is filled from `m_body.size()`, so it says 26 while 24 bytes follow. I leave that expression alone and shorten only the bytes that are written after the headers. If I passed an already shortened body to the constructor instead, the length would shrink with it, and the client would rightly treat the reply as complete.

For the interface, I could add a second and a third boolean beside `silent`, but then the constructor would accept combinations that mean nothing, such as silent and cut together. The behaviours exclude one another, so an enumeration fits better. `Delivery` has the values `Whole`, `Silent`, `Cut` and `Stalled`, and it takes the place of the boolean as the third parameter. Its default is `Whole`, which matches the old default of false, so a server built with only a status and a body still sends everything and closes.

In the reply handler, `Silent` keeps the early return. `Cut` and `Stalled` both send `m_body.chopped(2)`, and they differ only in what happens next: `Cut` goes on to `disconnectFromHost()`, while `Stalled` skips it. `chopped` needs a body of at least two bytes, which any text from `descriptor` satisfies, since it always ends in CRLF.

The data-driven test can carry both cases without a new test function. I add the `server` values "cut" and "stalled", each with remote date 2015-06-02, local date 2015-06-01 and `due` false. Under the present lines, a `server` value of "cut" would fall through to status 200 with `silent` false, so the full 26 bytes would arrive and the update would be announced. With the new mapping the same value gives 24 bytes and an early close, and the check should end in silence.

The assertions already there say what is needed. `downloaded` is true only for "answer", so both new rows expect tmp.ini to still read "last download", with no recorded message and no updater. The request list must hold exactly one GET, which also means that a broken reply must not be fetched again within the check. The 500 ms `timeoutMs` bounds the stalled row just as it bounds the silent one, so the suite grows by roughly one more short timeout.

A few comments have to follow. The one that counts three failure rows is no longer right, the timeout comment should mention the stalled row, and the remark that a 200 reply replaces tmp.ini has to say that the reply must be whole, because the new rows send status 200 as well. The checks themselves stay as strict as they are now.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Answers every GET with one reply; `silent` accepts connections and never answers.
+// Answers every GET the same way: with the whole reply, with a part of it, or not at all.
 class TinyHttpServer : public QObject {
 public:
+    // How much of the reply reaches the client, and what becomes of the connection.
+    enum class Delivery {
+        Whole,   // the whole reply, then the connection closes
+        Silent,  // nothing, and the connection stays open
+        Cut,     // all but the last two bytes of the body, then the connection closes
+        Stalled, // all but the last two bytes of the body, and the connection stays open
+    };
+
     // Listens on a loopback port picked by the system. url() reads the port back, so each server
     // gets its own address and no fixed port is shared between cases.
-    TinyHttpServer(int status, QByteArray body, bool silent = false)
-        : m_status(status), m_body(std::move(body)), m_silent(silent) {
+    TinyHttpServer(int status, QByteArray body, Delivery delivery = Delivery::Whole)
+        : m_status(status), m_body(std::move(body)), m_delivery(delivery) {
         // One newConnection signal can stand for several queued sockets, which accept() drains in
         // a loop.
         connect(&m_server, &QTcpServer::newConnection, this, &TinyHttpServer::accept);
@@ -57,8 +65,11 @@
                 m_pending.clear();
                 // A silent server records the request but leaves the client waiting, so only the
                 // client's own timeout can end the check.
-                if (m_silent)
+                if (m_delivery == Delivery::Silent)
                     return;
+                // A partial reply still announces the length of the whole body, so the client can
+                // tell that something is missing.
+                const bool partial = m_delivery == Delivery::Cut || m_delivery == Delivery::Stalled;
                 // The reason phrase is a placeholder "X". Content-Length tells the client where
                 // the body ends; for example, descriptor("2015-06-02") is 9 + 17 = 26 bytes.
                 socket->write(
@@ -67,10 +78,12 @@
                         .arg(m_status)
                         .arg(m_body.size())
                         .toLatin1() +
-                    m_body);
+                    (partial ? m_body.chopped(2) : m_body));
                 // Closing after the single reply matches the Connection: close header, so each
-                // download uses a fresh connection.
-                socket->disconnectFromHost();
+                // download uses a fresh connection. A stalled server leaves the client waiting for
+                // the rest instead.
+                if (m_delivery != Delivery::Stalled)
+                    socket->disconnectFromHost();
             });
         }
     }
@@ -78,7 +91,7 @@
     QTcpServer m_server;
     int m_status;
     QByteArray m_body;
-    bool m_silent;
+    Delivery m_delivery;
     // Holds received bytes until a full header block is present; it is cleared after each request.
     QByteArray m_pending;
 };
@@ -154,7 +167,9 @@
 };
 
 void TestUpdateCheck::startupCheckComparesTheDownloadedDate_data() {
-    QTest::addColumn<QString>("server"); // "answer", "none" (nothing listens), "silent", "404"
+    // "answer", "none" (nothing listens), "silent", "404", or a reply without its last two bytes:
+    // "cut" (the connection closes) and "stalled" (it stays open).
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("remote");
     QTest::addColumn<QString>("local"); // empty: no predate.ini
     // With predate.ini present, a check is due only when the remote date is later. Without it, the
@@ -179,8 +194,15 @@
     QTest::newRow("no predate.ini, remote today") << "answer"
                                                   << "2015-06-01"
                                                   << "" << false;
-    // The three failure rows use a newer remote date, so only the failure itself can explain the
-    // silence.
+    // The failure rows use a newer remote date, so only the failure itself can explain the
+    // silence. In the first two the part that arrives lacks just the final line end: it already
+    // names the newer release, and saving it would show.
+    QTest::newRow("reply cut short") << "cut"
+                                     << "2015-06-02"
+                                     << "2015-06-01" << false;
+    QTest::newRow("reply stalls halfway") << "stalled"
+                                          << "2015-06-02"
+                                          << "2015-06-01" << false;
     QTest::newRow("no server") << "none"
                                << "2015-06-02"
                                << "2015-06-01" << false;
@@ -213,22 +235,29 @@
     std::unique_ptr<TinyHttpServer> http;
     QString url = QStringLiteral("http://127.0.0.1:9/upd/yaoshi/Predate.ini"); // discard port: refused
     if (server != QLatin1String("none")) {
-        // "404" answers with status 404, "silent" never answers, and "answer" replies 200 with the
-        // descriptor.
+        // "404" answers with status 404, "silent" never answers, "cut" and "stalled" reply 200 with
+        // a part of the descriptor, and "answer" replies 200 with all of it.
+        auto delivery = TinyHttpServer::Delivery::Whole;
+        if (server == QLatin1String("silent"))
+            delivery = TinyHttpServer::Delivery::Silent;
+        else if (server == QLatin1String("cut"))
+            delivery = TinyHttpServer::Delivery::Cut;
+        else if (server == QLatin1String("stalled"))
+            delivery = TinyHttpServer::Delivery::Stalled;
         http = std::make_unique<TinyHttpServer>(server == QLatin1String("404") ? 404 : 200,
-                                                descriptor(remote), server == QLatin1String("silent"));
+                                                descriptor(remote), delivery);
         url = http->url(QStringLiteral("/upd/yaoshi/Predate.ini"));
     }
     SoftwareUpdate update(nullptr);
     update.sChkURL = url;
-    // A 500 ms timeout ends the silent row quickly, well within runStartupCheck's 20 s.
+    // A 500 ms timeout ends the silent and stalled rows quickly, well within runStartupCheck's 20 s.
     update.timeoutMs = 500;
     QVERIFY(runStartupCheck(update));
 
     // Exactly one GET to the descriptor path is expected, including in the silent and 404 rows.
     if (http)
         QCOMPARE(http->requests, QStringList{QStringLiteral("GET /upd/yaoshi/Predate.ini HTTP/1.1")});
-    // Only a 200 reply replaces tmp.ini.
+    // Only a 200 reply that arrives whole replaces tmp.ini.
     const bool downloaded = server == QLatin1String("answer");
     QCOMPARE(readFile(folder.path() + QStringLiteral("tmp.ini")),
              downloaded ? descriptor(remote) : QByteArray("last download"));
